The stream builder in the unreduce tests accepts back-references that the reduced format cannot express. A distance of zero or beyond the factor's range, or a length below 3, silently becomes a different stream. A follower set of more than 63 members is accepted too, although its size field has six bits. A test built on such a stream checks something other than what it says. Such requests should raise an exception, and a refused match should leave the stream untouched. For each factor, tests should pin down the refusals and show that the extreme matches and the largest follower set still decode.

TReduceWriter is the encoder half of these tests: a test states literals and matches, the writer turns them into bits, and UnReduce has to give back the expected text. That only works if the writer codes exactly what it is asked for. Match does not guarantee this today, because part of its input is never checked, and the cast to uint8_t hides the damage.

The byte after the escape, v, holds the high bits of the distance above the low bits of the length. For factor 1 the length takes seven bits and one bit is left for the distance, so far can only be 0 or 1. Match computes far as (distance - 1) >> 8, shifts it by 8 - factor_ and casts the result to uint8_t. Nothing compares far with the room it has.

Take factor 1 and Match(10, 513). extra is 7 and far is 512 >> 8, which is 2. Shifted left by 7 that is 256, and the cast drops it, so v is 7. The last byte is 512 & 0xFF, which is 0. The stream therefore states length 10 at distance 1, and neither EXPECT in Match fires. With the new lines the limit for factor 1 is 256 << 1, which is 512, so the same call throws before anything is written.

Distance 0 goes wrong in the other direction. For factor 1 and Match(10, 0), distance - 1 is -1, far is -1 as well, and v ends up as 0x87 after the cast. The low byte is 0xFF, so the stream asks for distance 512. Again both existing checks pass.

Lengths below 3 are worse, because they change how many bytes are expected. With Match(2, 1) extra is -1, std::min keeps -1, and v becomes 0xFF. The length bits of v are then all set, which announces a further length byte, but Match writes none because -1 is not at least lengthMask. The distance byte would be taken for that length byte, and everything after it is out of step.

The two conditions that Match does check are right, but they are non-fatal expectations in the middle of the writing. The check for an overlong length comes after the escape and v are already in the stream, and the function then goes on to write a truncated length byte. The test fails, but it also carries on with a stream nobody asked for and probably adds a confusing second failure about the decoded bytes.

The constructor has a similar gap. It writes set.size() into a field of six bits, while the string in the map can have any length. Sixty-four members do not fit: the low six bits of 64 are zero, so the size would probably read as an empty set with 64 member bytes behind it. The decoder's own header gives 0 to 63 as the lengths of a set, so 63 is the limit to enforce.

I want all of these to be refused in one way. Adding more EXPECT lines would be the smallest step, but the writer would still produce the bad stream. ASSERT macros are no option, since they return void and Match returns a reference for chaining. An exception fits: the chain stops at the call, GoogleTest reports the uncaught exception as a failure of the test, and EXPECT_THROW can verify the refusal directly. The two old expectations become part of the same condition, so what failed a test before still fails it.

The condition has to stand before the first call of Value. Value also moves last_, which picks the follower set for the next byte, so a refusal halfway would leave both the bits and that state wrong. With the check first, a refused Match changes neither, and the stream can still be used afterwards. The message gives the length and the distance, because a stream with many matches is otherwise hard to trace.

The limits follow from the layout of v and the optional length byte. The longest match is 3 plus the length mask plus 255, and the farthest distance is 256 << factor_. I put both into small private helpers next to factor_, with the mask as a third helper, so the check and the coding use the same mask. The present comment names only the length range of factor 1 and the distance range of factor 4. It should state the limits in general and keep the note about length 3, where a near distance would make v zero and turn the escape into a literal 144.

For the tests I do not want to take the limits from those helpers, because a wrong formula would then confirm itself. A small table spells them out: 385 and 512 for factor 1, 321 and 1024 for factor 2, 289 and 2048 for factor 3, 273 and 4096 for factor 4. For each factor the refusal test tries lengths 0 and 2, one more than the longest length, distances 0 and -1, one more than the farthest distance, and length 3 at distances 1 and 256. After each refusal the bytes must equal those from before the call.

Refusals alone could hide a check that is too strict, so the accepted side needs cases as well. For each factor I decode length 3 at distance 257 and at the farthest distance, and the longest length at distance 1 and at the farthest distance. I also take longest - 256 and longest - 255, which are the last length that needs no extra byte and the first one that does. For factor 1 these are 129 and 130. The expected text is built byte by byte from the stated distance, so overlapping copies come out right without using any decoder code.

The follower sets get the same treatment. A set of 64 members must be refused by the constructor, and sets of 1, 2, 3, 33 and 63 members must decode. Each member is written right after an 'a', whose set contains it, so every index of the set is used once. FollowerIndexWidth gives widths of 1, 1, 2, 6 and 6 bits for these sizes, which covers both ends of the index field. The members start at the space character, and even 64 of them stay far below the escape value 144, so no literal needs special handling.

What remains to be checked is that the matches the other tests already write lie inside the limits. They probably do, since they are meant to decode to an exact text, and a violation would now show up as an exception carrying the offending numbers. The writer is local to this test code, so the decoder and its callers are not affected. The only new dependency is the standard header for std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/DecoderTestRun.h"
@@ -19,14 +20,22 @@
 
 uint16_t MethodOfFactor(int factor) { return static_cast<uint16_t>(factor + 1); }
 
+constexpr int kShortestMatch = 3;
+constexpr int kLargestFollowerSet = 63;  // the size of a set is coded in 6 bits
+
 // Writes reduced data: the follower sets, then byte values coded through the
-// set of the value written before, as the decoder reads them.
+// set of the value written before, as the decoder reads them. A follower set
+// or a match that the format cannot express raises std::invalid_argument, so
+// that no test decodes another stream than the one it asks for.
 class TReduceWriter {
 public:
     explicit TReduceWriter(int factor, std::map<uint8_t, std::string> sets = {})
         : factor_(factor), sets_(std::move(sets)) {
         for (int x = 255; x >= 0; --x) {
             const std::string& set = sets_[static_cast<uint8_t>(x)];
+            if (static_cast<int>(set.size()) > kLargestFollowerSet) {
+                throw std::invalid_argument("no such follower set: " + std::to_string(set.size()) + " members");
+            }
             bits_.Put(static_cast<uint32_t>(set.size()), 6);
             for (char member : set) bits_.PutByte(static_cast<uint8_t>(member));
         }
@@ -56,16 +65,21 @@
         return *this;
     }
 
-    // Length 3 to 385 (factor 1), distance 1 to 4096 (factor 4); length 3
+    // Length 3 to LongestMatch(), distance 1 to FarthestDistance(); length 3
     // needs a distance above 256, since that escape would read as a 144.
+    // Nothing is written of a match that is refused.
     TReduceWriter& Match(int length, int distance) {
-        const int lengthMask = 0xFF >> factor_;
-        const int extra = length - 3;
+        const bool readsAs144 = length == kShortestMatch && distance <= 256;
+        if (length < kShortestMatch || length > LongestMatch() || distance < 1 || distance > FarthestDistance() ||
+            readsAs144) {
+            throw std::invalid_argument("no such match: length " + std::to_string(length) + ", distance " +
+                                        std::to_string(distance));
+        }
+        const int lengthMask = LengthMask();
+        const int extra = length - kShortestMatch;
         const int far = (distance - 1) >> 8;
         const auto v = static_cast<uint8_t>((far << (8 - factor_)) | std::min(extra, lengthMask));
-        EXPECT_NE(v, 0) << "no such match";
         Value(kReduceEscape).Value(v);
-        EXPECT_LE(extra - lengthMask, 255) << "no such match";
         if (extra >= lengthMask) Value(static_cast<uint8_t>(extra - lengthMask));
         return Value(static_cast<uint8_t>((distance - 1) & 0xFF));
     }
@@ -73,6 +87,13 @@
     std::string Bytes() const { return bits_.Bytes(); }
 
 private:
+    // The byte after the escape holds the high bits of the distance (as many
+    // as the factor says) above the low bits of the length; a length that
+    // fills its bits is continued in one more byte.
+    int LengthMask() const { return 0xFF >> factor_; }
+    int LongestMatch() const { return kShortestMatch + LengthMask() + 255; }
+    int FarthestDistance() const { return 256 << factor_; }
+
     int factor_;
     std::map<uint8_t, std::string> sets_;
     TBitWriter bits_;
@@ -136,6 +157,57 @@
 INSTANTIATE_TEST_SUITE_P(HandBuilt, ReduceStream, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of a match at each factor, spelled out rather than computed as
+// the writer computes them.
+struct FactorLimits {
+    int factor;
+    int longest;
+    int farthest;
+};
+
+const FactorLimits kLimits[] = {{1, 385, 512}, {2, 321, 1024}, {3, 289, 2048}, {4, 273, 4096}};
+
+TEST(ReduceWriter, RefusesMatchesTheFactorCannotExpress) {
+    for (const auto& [factor, longest, farthest] : kLimits) {
+        SCOPED_TRACE(factor);
+        TReduceWriter writer(factor);
+        writer.Literals("abc");
+        const std::string before = writer.Bytes();
+        const std::pair<int, int> refused[] = {{0, 1},   {2, 1},  {2, 257},           {longest + 1, 1}, {10, 0},
+                                               {10, -1}, {3, 1},  {10, farthest + 1}, {3, 256}};
+        for (const auto& [length, distance] : refused) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", distance " << distance);
+            EXPECT_THROW(writer.Match(length, distance), std::invalid_argument);
+            EXPECT_TRUE(SameBytes(writer.Bytes(), before));
+        }
+    }
+}
+
+// The matches at the edges of what each factor can express, among them the
+// last length without a length byte of its own and the first one with it.
+TEST(UnReduce, ExtremeMatchesOfEachFactor) {
+    for (const auto& [factor, longest, farthest] : kLimits) {
+        SCOPED_TRACE(factor);
+        const std::string text = Distinct(static_cast<size_t>(farthest));
+        const std::pair<int, int> matches[] = {{3, 257},           {3, farthest}, {longest - 256, 1},
+                                               {longest - 255, 1}, {longest, 1},  {longest, farthest}};
+        for (const auto& [length, distance] : matches) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", distance " << distance);
+            TReduceWriter writer(factor);
+            writer.Literals(text).Match(length, distance);
+            std::string expected = text;
+            for (int k = 0; k < length; ++k) {
+                const char copied = expected[expected.size() - static_cast<size_t>(distance)];
+                expected += copied;
+            }
+            const auto result = DecodeLegacy(MethodOfFactor(factor), 0, writer.Bytes(),
+                                             static_cast<int64_t>(expected.size()));
+            EXPECT_FALSE(result.Refused);
+            EXPECT_TRUE(SameBytes(result.Output, expected));
+        }
+    }
+}
+
 TEST(UnReduce, FollowerSetIsThatOfTheValueReadBefore) {
     // After the escape the 0 comes through the set of 144, after the length
     // byte the distance through the set of the length byte.
@@ -146,6 +218,37 @@
     const std::string expected = Repeat("xab\x90" "ab", 6 + 134);
     const auto result = DecodeLegacy(MethodOfFactor(1), 0, writer.Bytes(), static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(SameBytes(result.Output, expected));
+}
+
+// A set of n different members, from the space character on.
+std::string FollowerSet(int n) {
+    std::string set;
+    for (int k = 0; k < n; ++k) set += static_cast<char>(' ' + k);
+    return set;
+}
+
+TEST(ReduceWriter, RefusesAFollowerSetTooLargeForItsSizeField) {
+    const std::map<uint8_t, std::string> sets = {{'a', FollowerSet(kLargestFollowerSet + 1)}};
+    EXPECT_THROW(TReduceWriter(1, sets), std::invalid_argument);
+}
+
+// Every member of the set of 'a' is written once through its index.
+TEST(UnReduce, FollowerSetsUpToTheLargest) {
+    for (int n : {1, 2, 3, 33, kLargestFollowerSet}) {
+        SCOPED_TRACE(n);
+        const std::string members = FollowerSet(n);
+        const std::map<uint8_t, std::string> sets = {{'a', members}};
+        std::string text;
+        for (char member : members) {
+            text += 'a';
+            text += member;
+        }
+        TReduceWriter writer(1, sets);
+        writer.Literals(text);
+        const auto result = DecodeLegacy(MethodOfFactor(1), 0, writer.Bytes(), static_cast<int64_t>(text.size()));
+        EXPECT_FALSE(result.Refused);
+        EXPECT_TRUE(SameBytes(result.Output, text));
+    }
 }
 
 TEST(UnReduce, EmptyEntryStillReadsTheFollowerSets) {
